The colour tests check luminance, brightness and the texts of a colour, but they never check the two legibility functions of `ColorUtilities`, `contrastRatio` and `readableTextColor`. An error in the contrast arithmetic or in the choice of a text colour would pass this suite unnoticed and could leave unreadable text on screen.

Please cover both functions. Pin contrast values for known palette colours against black and white, and pin when a preferred text colour is kept and when black or white replaces it. Also check that every theme colour and every named colour, used as a background, gets text at 4.5:1 or better.

The header comment says that this test pins the arithmetic of `ColorUtilities`, and that its later tests feed palette entries to the functions that pick, brighten, weigh or print a colour. Comparing two colours is missing from that list, and the gap is real: no check here calls `contrastRatio` or `readableTextColor`. Both functions decide whether a user can read a text, so they deserve fixed expectations as much as luminance does. Another test may already touch them, which still has to be checked, but the palette they work on is pinned here.

The header of `ColorUtilities` gives me enough to derive expectations. `contrastRatio` linearises the sRGB components and returns 1 for equal colours and up to 21 for black on white. `readableTextColor` returns the preferred colour when it reads at 4.5:1 or better, and otherwise whichever of black and white reads better. The accessibility guidelines define the ratio as the lighter linear luminance plus 0.05, divided by the darker one plus 0.05, so I can work out every expected number by hand instead of copying what the program returns.

The most likely mistake in `contrastRatio` is to reuse `luminance`, which deliberately leaves out the linearisation. Black against white cannot reveal that mistake, because 0 and 1 are the same with and without the sRGB curve. A middle grey reveals it at once. For `Colors::grey`, which is 128 in each component, the linear luminance is about 0.2159, so its contrast with black is 0.2659 / 0.05 = 5.317. With the plain component of 0.502 the result would be about 11.04. I therefore put the grey row beside the two extremes and state this reason in the comment.

The other rows are coloured, so that the weights of the three components count too. `ThemeBlue` is (0, 144, 223) and has a linear luminance of about 0.2527, which gives 6.055 against black and 3.468 against white. `ThemePurple` is the opposite case, with 2.114 against black and 9.934 against white. `BrandiesBlue` and `officeGreen` sit closer to the limit of 4.5. Each row is measured against black and against white, and I swap the position of the row's colour between the two checks, so the table exercises it both as the first argument and as the second. A tolerance of 0.01 absorbs single-precision rounding without hiding a wrong formula.

For `readableTextColor` the interesting inputs are those where a plausible wrong rule gives another answer. A function that always returned the better of black and white would ignore the preference. `ThemeGrey` on `ThemePurple` catches that: it reads at about 5.11, so it has to come back unchanged, although white would reach 9.93. White on `officeGreen` reads at 5.14 and is kept as well.

The fallback needs both directions. White on `BrandiesBlue` reads at only 4.41, just below the limit, so the answer must be black, which reaches 4.76. A limit relaxed to 4 would wrongly keep white there. Black on `ThemePurple` reads at 2.11, so the answer must be white. I compare the results with `sameColor` and not with `==`, because the header promises a colour and not a particular internal representation of it.

The header also claims that one of black and white always reaches 4.5:1. That follows from the formula: the two contrasts of any background multiply to 21, so the larger one is at least the square root of 21, about 4.58. A few examples cannot show that the function honours this over the palette, but this test already visits the theme colours and the named colours in loops. It is cheap to use each visited colour as a background there.

In those loops I pass the background as its own preferred colour. Its contrast with itself is 1, so it can never be accepted and the fallback has to act. Both loops need the same two calls, so I put them into one small helper that returns an `AssertionResult`, in the manner of `colorNear` in the test support header. On failure it reports the chosen text colour and its ratio, which a bare comparison would not show. The theme loop already has a trace with the row's name, and the named loop appends the name to its checks, so a failure points to its background either way.

I considered adding contrast columns to the theme table. That would mean thirty-four more numbers, all exercising the same formula, and every palette change would force somebody to recompute them. Seven rows chosen for their position pin the arithmetic, while the loops check the property that matters to a reader of the screen.

The checks already in both loops stay as they are, and the new ones follow them. The header comment has to change with this, since its list of functions would otherwise be incomplete, and it should mention that the palette now also serves as a set of backgrounds. Nothing here needs another include, because `ColorUtilities` is already used and `qPrintable` already appears in the named loop.

@@ -2,8 +2,9 @@
  * Pins the palette behind Colors and the arithmetic of ColorUtilities. A table of accessors with
  * expected components drives the check of values and opacity, the theme colours are looked up
  * again by their settings names, and the named colours are reached by walking their list of names.
- * The later tests feed known palette entries to the functions that pick, brighten, weigh or print
- * a colour, so a changed palette value can fail those tests as well.
+ * Both walks also use each colour as a background that must get a readable text colour. The later
+ * tests feed known palette entries to the functions that pick, brighten, weigh, compare or print a
+ * colour, so a changed palette value can fail those tests as well.
  */
 #include "shell/theme/Colors.h"
 #include "ShellTestSupport.h"
@@ -69,6 +70,17 @@
     {"zinnwaldite", &Colors::zinnwaldite, 235, 194, 175},
 };
 
+// Prefers text in the background's own colour. Its contrast is 1, so it is never accepted and the
+// answer has to be a fallback that reads at 4.5:1 or better.
+::testing::AssertionResult fallbackTextReadsOn(const QColor& background) {
+    const QColor text = ColorUtilities::readableTextColor(background, background);
+    const double ratio = ColorUtilities::contrastRatio(text, background);
+    if (ratio >= 4.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << qPrintable(text.name()) << " on "
+                                         << qPrintable(background.name()) << " reads at " << ratio << ":1";
+}
+
 TEST(ColorsTest, everyFixedColourHasItsValueAndIsOpaque) {
     for (const ColorRow& row : colorRows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +111,7 @@
         // cause.
         ASSERT_TRUE(color.isValid());
         EXPECT_NEAR(ColorUtilities::luminance(color), row.luminance, 0.0005);
+        EXPECT_TRUE(fallbackTextReadsOn(color));
         names.append(QString::fromLatin1(row.name));
     }
     // Lists compare element by element, so the order of the rows above matters, and a new theme
@@ -136,6 +149,7 @@
         EXPECT_EQ(color.alpha(), 255) << qPrintable(name);
         // Whole 255ths.
         EXPECT_NEAR(color.redF() * 255, std::round(color.redF() * 255), 0.01) << qPrintable(name);
+        EXPECT_TRUE(fallbackTextReadsOn(color)) << qPrintable(name);
     }
     EXPECT_FALSE(Colors::namedColor(QStringLiteral("noSuchColour")).isValid());
 }
@@ -184,6 +198,44 @@
     EXPECT_FALSE(ColorUtilities::isLight(Colors::ThemeGrey()));
 }
 
+// Unlike luminance(), the contrast undoes the sRGB curve. The grey row shows it: its linear
+// luminance is 0.2159, so black gives (0.2159 + 0.05) / 0.05 = 5.317, where the plain component
+// 0.502 would give 11.04.
+TEST(ColorsTest, contrastRatioUsesTheLinearisedComponents) {
+    const struct {
+        const char* name;
+        const QColor& (*color)();
+        double withBlack, withWhite;
+    } rows[] = {
+        {"black", &Colors::black, 1.0, 21.0},
+        {"white", &Colors::white, 21.0, 1.0},
+        {"grey", &Colors::grey, 5.317, 3.949},
+        {"ThemeBlue", &Colors::ThemeBlue, 6.055, 3.468},
+        {"ThemePurple", &Colors::ThemePurple, 2.114, 9.934},
+        {"BrandiesBlue", &Colors::BrandiesBlue, 4.762, 4.410},
+        {"officeGreen", &Colors::officeGreen, 4.088, 5.137},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The colour stands first in one call and second in the other, as the order must not matter.
+        EXPECT_NEAR(ColorUtilities::contrastRatio(row.color(), Colors::black()), row.withBlack, 0.01);
+        EXPECT_NEAR(ColorUtilities::contrastRatio(Colors::white(), row.color()), row.withWhite, 0.01);
+    }
+}
+
+TEST(ColorsTest, readableTextKeepsThePreferredColourFromFourAndAHalfOn) {
+    // ThemeGrey reads at 5.11 on ThemePurple and is kept, although white would reach 9.93.
+    EXPECT_TRUE(sameColor(ColorUtilities::readableTextColor(Colors::ThemePurple(), Colors::ThemeGrey()),
+                          Colors::ThemeGrey()));
+    EXPECT_TRUE(sameColor(ColorUtilities::readableTextColor(Colors::officeGreen(), Colors::white()),
+                          Colors::white()));
+    // White falls just short on BrandiesBlue with 4.41, and black falls far short on ThemePurple.
+    EXPECT_TRUE(sameColor(ColorUtilities::readableTextColor(Colors::BrandiesBlue(), Colors::white()),
+                          Colors::black()));
+    EXPECT_TRUE(sameColor(ColorUtilities::readableTextColor(Colors::ThemePurple(), Colors::black()),
+                          Colors::white()));
+}
+
 TEST(ColorsTest, textsOfAColourTruncateBytes) {
     EXPECT_EQ(ColorUtilities::hexString(Colors::ThemeBlue()), "0090DF");
     // 0.999 * 255 is about 254.7, which truncates to FE; rounding would give FF.
